The QML type registrations for the view tests repeat themselves. Four singletons each spell out their own factory that only default-constructs the object, and three actor-owned types each repeat the same reason text and version. Please state each of these rules once, so that a registration shows just what differs between types. Names, modules, versions and per-engine instances must stay as they are.

registerTypes spells out the same registration several times. AppControllerStandIn, NavigationModel, VideoCompatibilityStandIn and Fixtures each go through qmlRegisterSingletonType with version 1, 0 and a lambda that ignores both engine parameters and returns a new object of the registered type. The class name therefore appears twice per registration, and the formatting differs between the four. PetRuntimeModel, PetMediaController and BubbleModel likewise repeat version 1, 0 and the literal "owned by the actor". A reader has to compare the lambdas to learn that none of them does anything special, and a wrong class name in a copied lambda could easily be overlooked.

I put the two rules into two small function templates in the anonymous namespace. registerPlainSingleton takes the module and the QML name and supplies the version and the default-constructing factory. registerActorOwnedType takes the same two arguments and supplies the version and the reason. Both keep the module as a parameter, because the singletons live in "Pawsel.Application", "Pawsel.Windows" and "Pawsel.Test". A table of names and callbacks would not be simpler, since the registration functions need the C++ type as a template argument. A macro would work too, but a template does the same job with ordinary type checking.

The factory that sets a recorder on its reporter before returning it does real work, so it keeps its own lambda. Folding it in would require an optional callback parameter and would hide the very difference that I want to stand out. UiFeedbackTrace is an ordinary creatable type with a one-line registration, so it stays as it is too.

For Navigation, the present call passes "Pawsel.Application", 1, 0, "Navigation" and a lambda returning new NavigationModel. With the template, registerPlainSingleton<NavigationModel>(app, "Navigation") passes those same values, and its lambda returns new T with T being NavigationModel. For PetMediaController, both forms register the name "PetMediaController" in version 1.0 with the reason "owned by the actor". The lambda still runs whenever an engine first needs its singleton, so nothing becomes shared between engines. The order of the registrations does not change either.

The one return value that matters is the AppController type id. g_appControllerType starts at -1 and must receive the id from the registration, so registerPlainSingleton returns what qmlRegisterSingletonType returns, and the other three calls ignore it. The desktop view tests call appController with their engine and depend on that id being right. The existing view tests probably cover the imports already, because a wrong name or module would stop a view from loading. If I wanted a direct check, it would ask two engines for their AppController and expect two different non-null objects, which pins down both the returned id and the per-engine construction.

@@ -45,6 +45,21 @@
 // appController is only meaningful after that call.
 int g_appControllerType = -1;
 
+// Registers T in version 1.0 of the module as a singleton that is default-constructed once for
+// each engine that asks for it. Returns the type id.
+template <typename T>
+int registerPlainSingleton(const char *uri, const char *name)
+{
+    return qmlRegisterSingletonType<T>(uri, 1, 0, name, [](QQmlEngine *, QJSEngine *) { return new T; });
+}
+
+// Registers T in version 1.0 of the module as a type that QML can use but not create.
+template <typename T>
+void registerActorOwnedType(const char *uri, const char *name)
+{
+    qmlRegisterUncreatableType<T>(uri, 1, 0, name, QStringLiteral("owned by the actor"));
+}
+
 } // namespace
 
 void ToyEventLog::add(const QString &name)
@@ -87,16 +102,12 @@
     qmlRegisterType<FrisbeeMotionModel>(app, 1, 0, "FrisbeeMotionModel");
     // These types are registered as uncreatable, so QML can read and bind them but cannot
     // instantiate them. Fixtures creates them from C++ instead.
-    qmlRegisterUncreatableType<PetRuntimeModel>(app, 1, 0, "PetRuntimeModel", QStringLiteral("owned by the actor"));
-    qmlRegisterUncreatableType<PetMediaController>(app, 1, 0, "PetMediaController",
-                                                   QStringLiteral("owned by the actor"));
-    qmlRegisterUncreatableType<BubbleModel>(app, 1, 0, "BubbleModel", QStringLiteral("owned by the actor"));
-    g_appControllerType = qmlRegisterSingletonType<AppControllerStandIn>(
-        app, 1, 0, "AppController", [](QQmlEngine *, QJSEngine *) { return new AppControllerStandIn; });
+    registerActorOwnedType<PetRuntimeModel>(app, "PetRuntimeModel");
+    registerActorOwnedType<PetMediaController>(app, "PetMediaController");
+    registerActorOwnedType<BubbleModel>(app, "BubbleModel");
+    g_appControllerType = registerPlainSingleton<AppControllerStandIn>(app, "AppController");
     qmlRegisterType<UiFeedbackTrace>(app, 1, 0, "UiFeedbackTrace");
-    qmlRegisterSingletonType<NavigationModel>(app, 1, 0, "Navigation", [](QQmlEngine *, QJSEngine *) {
-        return new NavigationModel;
-    });
+    registerPlainSingleton<NavigationModel>(app, "Navigation");
     // This factory runs once per engine. Each run overwrites g_toyEventLog, and the QPointer turns
     // null once the owning engine destroys the log. The recorder keeps only the event name and
     // drops the payload.
@@ -107,13 +118,8 @@
         reporter->setRecorder([log](const QString &name, const QJsonObject &) { log->add(name); });
         return reporter;
     });
-    qmlRegisterSingletonType<VideoCompatibilityStandIn>("Pawsel.Windows", 1, 0, "VideoCompatibility",
-                                                        [](QQmlEngine *, QJSEngine *) {
-                                                            return new VideoCompatibilityStandIn;
-                                                        });
-    qmlRegisterSingletonType<Fixtures>("Pawsel.Test", 1, 0, "Fixtures", [](QQmlEngine *, QJSEngine *) {
-        return new Fixtures;
-    });
+    registerPlainSingleton<VideoCompatibilityStandIn>("Pawsel.Windows", "VideoCompatibility");
+    registerPlainSingleton<Fixtures>("Pawsel.Test", "Fixtures");
 }
 
 // The temporary directory is created here and removed with it when the Fixtures is destroyed.
